The arc-from-two-points setter in AcGeCircArc2d mixes converting a radius to a bulge with placing the arc's middle point, through a reassigned variable and a dense conditional. Separate the two concerns so that each reads on its own, with the resulting arcs unchanged.

The setter takes `value` either as a bulge or, when `isBulge` is false, as a signed radius. Today it starts with a mutable `bulge` equal to `value` and overwrites it inside an `if` block. The block holds one conditional expression that covers the degenerate case, the asin/tan formula and the sign together. Its comment has to explain the formula, the shorter arc and the division guard in one go, and all of this stands between the chord computation and the sagitta step, which only needs a finished bulge.

I move the conversion into a small function in the file's anonymous namespace. It depends only on the signed radius and the half chord, so it needs no member access and no header change. Inside it, the degenerate case becomes an early return and the formula stands alone, each with its own comment. The setter then picks between `value` and the converted radius in a single `const` initialisation. I could replace the tan/asin pair with an algebraic form, but that might change the last bits of the result, so I keep the arithmetic exactly as it is.

For the points (0, 0) and (2, 0) the half chord is 1. A radius of -1 gives copysign(tan(π/4), -1), about -1, both before and after. A radius of 0.9 is shorter than the half chord, so both forms give 0 and the three points come out collinear. With two equal points and a radius of 0, the zero test must still come before the division, because 0 < 0 is false and the formula would otherwise compute 0 / 0. The early return keeps that order.

No caller has to change, since the signature and the results stay as they are. The existing check that a radius of 0.9 over that chord is degenerate still covers the short-radius case. Tests should also pin the semicircle at radius 1, the clockwise arc at radius -1, and equal points with a zero radius.

@@ -20,6 +20,18 @@
 // Dropping z loses nothing for points of the arc, which all have z = 0.
 AcGePoint2d flatten(const AcGePoint3d& p) {
     return {p.x, p.y};
+}
+
+// The bulge of the shorter arc with the given radius, whose sign the bulge takes over.
+double bulgeFromRadius(double signedRadius, double halfChord) {
+    const double radius = std::fabs(signedRadius);
+    // The zero test keeps two equal points with a zero radius from dividing 0 by 0.
+    if (radius < halfChord || radius == 0.0)
+        return 0.0;
+    // Half the sweep is asin(halfChord / radius), so the tangent of half of that is the bulge.
+    // A half chord of 1 with radius 1 gives tan(π/4) = 1, a semicircle. Since asin stops at
+    // π/2, the sweep never passes π, which picks the shorter arc.
+    return std::copysign(std::tan(std::asin(halfChord / radius) / 2.0), signedRadius);
 }
 
 } // namespace
@@ -75,17 +87,7 @@
                                   double value, bool isBulge) {
     const AcGeVector2d chord = endPoint - startPoint;
     const double halfChord = chord.length() / 2.0;
-    double bulge = value;
-    if (!isBulge) {
-        const double radius = std::fabs(value);
-        // Half the sweep is asin(halfChord / radius), so the tangent of half of that is the bulge.
-        // A half chord of 1 with radius 1 gives tan(π/4) = 1, a semicircle. Since asin stops at
-        // π/2, the sweep never passes π, which picks the shorter arc. The zero test keeps two
-        // equal points with a zero radius from dividing 0 by 0.
-        bulge = radius < halfChord || radius == 0.0
-                    ? 0.0
-                    : std::copysign(std::tan(std::asin(halfChord / radius) / 2.0), value);
-    }
+    const double bulge = isBulge ? value : bulgeFromRadius(value, halfChord);
     // The arc's middle lies the sagitta (bulge × half chord) to the right of
     // the chord for a counter-clockwise arc; the three-point form does the
     // rest, and a zero bulge makes three collinear points, a degenerate arc.
